The scanner tests check comment characters only on plain files. Every pipe test scans with comment character 0, and no test reads a file that begins with a byte order mark. A comment character could therefore behave differently on a pipe or after a mark, and no test would fail.

Please check the existing comment character cases on pipes and on marked files too. Also pin down which leading bytes of a file count as a mark, what a pipe loses when its first three bytes hold a section or a comment character, and that a leading mark never begins a comment.

The two comment character tests end in `scan_file(...)`, so they describe the scanner on a plain file only. The pipe helper takes just the bytes and finishes with `scan(in, 0)`. These two decisions keep the two subjects of the tests apart: comment characters are examined on files, and lost or skipped leading bytes are examined on pipes without a usable comment character. Nothing covers the combination.

The combination matters because the start of the input gets special treatment. The comments in the pipe tests say that three bytes are read while looking for a mark, and that a pipe cannot be rewound afterwards. On a plain file the scanner probably rewinds and starts again, whereas on a pipe or after a mark it continues from the fourth byte. These are different routes to the first scanned byte, and the comment character should mean the same on each of them.

The first step is to let `scan_pipe` accept a `commentchar` and pass it to `scan`, in the same way as `scan_file` does. I prefer a required parameter to a default of 0, because a default would again hide which comment character a pipe test uses. The existing pipe calls then state the 0 explicitly and keep their expected calls. Both helpers also end up with the same signature, which makes them interchangeable in a table.

With equal signatures, one helper can run the same bytes through several kinds of input. I call it `expect_calls` and give it four: a plain file, a file with a mark in front, a pipe with a mark in front, and a pipe with three sacrificial bytes in front. In all four the scanner should begin its real work at the first byte of the case, so one expected list serves them all. The plain file stays among the four, so the check that exists today is kept.

The alternative is a second test that repeats the table of comment characters for pipes. That would duplicate the rows, and a later row could easily be entered in one table and forgotten in the other. Moving the table into a shared function would avoid this, but it would also separate the rows from the test that explains them. Replacing the single `EXPECT_EQ` in each loop leaves the rows where they are and gives each future row the wider coverage automatically.

For the sacrificial bytes I choose `[x]`. If a pipe kept them, they would look like a section line, and the calls would normally differ from the expected ones. Blank bytes would be a poor choice, because the scanner might ignore them and the test would pass for the wrong reason. The mark itself becomes a constant, since the helper needs it twice and a named value reads better there than three escapes.

The loop over comment characters outside 0 to 255 benefits as well. It contains values such as `256 + ';'` and `-1`, and its comment says that none of them starts a comment. That statement is not limited to files, so the loop should also use the helper. The label of the input goes into a `SCOPED_TRACE` inside the loop's own trace, so a failure names both the number and the kind of input.

Next come the bytes that a pipe loses. Today the tests show that `hostname=h1` becomes the key `tname`, and that `a=1` disappears. A section line of three bytes is the more surprising case: from `[s]\na=1\n` the pipe loses `[s]`, the remaining line feed has no effect, and the key `a` is reported with an empty section. I add this next to the other two, because it is the same rule with a consequence that extends beyond the first line.

A comment character among the lost bytes needs its own test. Take `;xya=1\nb=2\n` with the comment character `;`. In a file the first line is a comment, so the only call is `b` with `2`. In a pipe `;xy` is lost, so the calls are `a` with `1` and then `b` with `2`. With the present helper the pipe scan can only use 0, where the same two calls come out but prove nothing about `;`. I place the character at each of the three positions and compare file and pipe side by side.

For files the rule about the mark should be explicit. A mark followed by `hostname=h1` should give the key `hostname`, and a mark before `[s]` should leave the section intact. Two bytes of a mark are not a mark, so `\xEF\xBB=1` should keep both bytes as its key. The same three bytes on the second line belong to the key there. This last point agrees with the existing pipe result, where `port` on the second line arrives complete, so the comparison happens only at the start.

The last case is a comment character that is itself a byte of the mark, namely 0xEF, 0xBB or 0xBF. Consider a mark followed by `a=1\n\xEF\xBB\xBFport=2\nc=3\n`. The leading mark should be consumed before comments are recognised, so `a` with `1` is reported. On the second line the comment begins before the equals sign, so there is no value and no call, and `c` with `3` follows. If the leading mark were scanned as ordinary text, `a` would be missing. The present tests would not notice that.

There is a small trap in writing these inputs. A hexadecimal escape in a string literal continues for as long as hexadecimal digits follow, so a key such as `b` directly after `\xBF` would be absorbed into the escape. I use `hostname` and `port` after the mark, because `h` and `p` are not hexadecimal digits. Splitting the literals would also work, but adjacent literals inside a table are easy to mistake for a missing comma.

The extra cost is modest. Each comment character case now causes four short scans instead of one, two of them through a FIFO in a scratch directory that is removed with its object. The inputs are a few dozen bytes, so writing them before the scan should still fit easily in the pipe buffer, as the comment on `scan_pipe` assumes. The comment at the top should mention the mark too, since it is now a subject of its own. No scanner code has to change.

@@ -1,4 +1,5 @@
-// The scanner on unusual input: comment characters that have another meaning or are outside 0 to 255, and a pipe.
+// The scanner on unusual input: comment characters that have another meaning or are outside 0 to 255, a pipe, and a
+// byte order mark.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 using text = ym::string_<>;
 using call = std::array<std::string, 3>;  // section, key, value
 using calls = std::vector<call>;
+
+// The byte order mark, which the scanner skips at the beginning of the input.
+constexpr std::string_view mark = "\xEF\xBB\xBF";
 
 // Copies exactly size() bytes instead of stopping at the first zero byte, so a string with an
 // embedded zero compares whole.
@@ -49,7 +53,7 @@
 // stream's open does not wait for a writer. The bytes are written after the stream is open and
 // wait in the pipe buffer. Closing the only writer before the scan makes the stream see end of
 // input after the last byte, not block.
-calls scan_pipe(std::string_view bytes) {
+calls scan_pipe(std::string_view bytes, int commentchar) {
   const scratch dir;
   const std::string path = dir.path("pipe");
   // A FIFO that cannot be created throws, which ends the test instead of scanning some other file.
@@ -59,7 +63,27 @@
   EXPECT_TRUE(in.open(path.c_str()));
   EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(writer);
-  return scan(in, 0);
+  return scan(in, commentchar);
+}
+
+// Expects the same calls from four inputs in which the scanner begins with the first of the bytes: a file, a file and
+// a pipe with a mark before the bytes, and a pipe with three other bytes before them, which it loses. Those three look
+// like a section, so that they do not go unnoticed if they are scanned.
+void expect_calls(std::string_view bytes, int commentchar, const calls& expected) {
+  const struct {
+    const char* label;
+    calls (*scan_input)(std::string_view, int);
+    std::string_view before;
+  } inputs[] = {
+      {"file", scan_file, ""},
+      {"file with a mark", scan_file, mark},
+      {"pipe with a mark", scan_pipe, mark},
+      {"pipe that loses three other bytes", scan_pipe, "[x]"},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.label);
+    EXPECT_EQ(input.scan_input(std::string(input.before).append(bytes), commentchar), expected);
+  }
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(scan_file(row.bytes, row.commentchar), row.expected);
+    expect_calls(row.bytes, row.commentchar, row.expected);
   }
 }
 
@@ -103,7 +127,7 @@
   // the input. The expectation shows that none of them starts a comment.
   for (const int commentchar : {256, 256 + ';', 256 + '#', 0x10000 + ';', -1, ';' - 256, '#' - 256, -2147483647 - 1}) {
     SCOPED_TRACE(commentchar);
-    EXPECT_EQ(scan_file("[s]\n;a=1#2;3\n#\xFF=4\xFF\n", commentchar), expected);
+    expect_calls("[s]\n;a=1#2;3\n#\xFF=4\xFF\n", commentchar, expected);
   }
 }
 
@@ -114,12 +138,52 @@
   // The three bytes read while looking for a mark cannot be rewound. "hostname=h1" loses "hos" and
   // becomes key "tname". "a=1" is exactly three bytes, so only its line feed is left and b=2 is
   // the single call.
-  EXPECT_EQ(scan_pipe("hostname=h1\nport=80\n"), (calls{{"", "tname", "h1"}, {"", "port", "80"}}));
-  EXPECT_EQ(scan_pipe("a=1\nb=2\n"), (calls{{"", "b", "2"}}));
+  EXPECT_EQ(scan_pipe("hostname=h1\nport=80\n", 0), (calls{{"", "tname", "h1"}, {"", "port", "80"}}));
+  EXPECT_EQ(scan_pipe("a=1\nb=2\n", 0), (calls{{"", "b", "2"}}));
+  // "[s]" is exactly three bytes too, so the key after it is in no section.
+  EXPECT_EQ(scan_pipe("[s]\na=1\n", 0), (calls{{"", "a", "1"}}));
+}
+
+TEST(config_input, a_comment_character_among_the_lost_bytes_of_a_pipe_begins_no_comment) {
+  // In a file the comment hides the value of the first line. In a pipe only "a=1" is left of that line.
+  for (const char* first : {";xy", "x;y", "xy;"}) {
+    SCOPED_TRACE(first);
+    const std::string bytes = std::string(first) + "a=1\nb=2\n";
+    EXPECT_EQ(scan_file(bytes, ';'), (calls{{"", "b", "2"}}));
+    EXPECT_EQ(scan_pipe(bytes, ';'), (calls{{"", "a", "1"}, {"", "b", "2"}}));
+  }
 }
 
 TEST(config_input, a_pipe_with_a_byte_order_mark_is_read_completely) {
   // Here the three bytes read are the mark itself, so the first byte of "hostname" is the next one
   // read.
-  EXPECT_EQ(scan_pipe("\xEF\xBB\xBFhostname=h1\n"), (calls{{"", "hostname", "h1"}}));
+  EXPECT_EQ(scan_pipe("\xEF\xBB\xBFhostname=h1\n", 0), (calls{{"", "hostname", "h1"}}));
 }
+
+// ---------------------------------------------------------------- byte order marks
+
+TEST(config_input, a_file_loses_only_a_whole_byte_order_mark_at_its_beginning) {
+  const struct {
+    const char* label;
+    const char* bytes;
+    calls expected;
+  } rows[] = {
+      {"mark before a key", "\xEF\xBB\xBFhostname=h1\n", {{"", "hostname", "h1"}}},
+      {"mark before a section", "\xEF\xBB\xBF[s]\na=1\n", {{"s", "", ""}, {"s", "a", "1"}}},
+      {"two bytes of a mark are a key", "\xEF\xBB=1\n", {{"", "\xEF\xBB", "1"}}},
+      {"mark on the second line", "a=1\n\xEF\xBB\xBFport=2\n", {{"", "a", "1"}, {"", "\xEF\xBB\xBFport", "2"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(scan_file(row.bytes, 0), row.expected);
+  }
+}
+
+TEST(config_input, a_leading_byte_order_mark_begins_no_comment_even_if_it_contains_the_comment_character) {
+  // Only the second line is hidden, where the same three bytes are ordinary input. A leading mark that began a comment
+  // would hide a=1 as well.
+  for (const int commentchar : {0xEF, 0xBB, 0xBF}) {
+    SCOPED_TRACE(commentchar);
+    expect_calls("a=1\n\xEF\xBB\xBFport=2\nc=3\n", commentchar, {{"", "a", "1"}, {"", "c", "3"}});
+  }
+}
